When a master effect test fails, its message says too little to start from. Failed sample comparisons give a count summed over both sides, or the start of two long sample lists. Silence and bound failures give a peak without its position, and the finiteness check does not say which side broke. Also, a kind missing from the routing table or the raised-cuts table is quietly tested as if nothing special applied to it. These failures should name the side, the sample and the values concerned, and a missing table row should itself be a failure. All present limits stay as strict.

These tests render up to a couple of seconds of stereo sound per kind and reduce it to one yes or no. The reduction is right as a check, but it discards what the reader of a failure needs first: which side went wrong, at which sample, and by how much. I want to keep every limit and improve what is said when one of them is broken.

The mix-zero test is the clearest case. It adds the left and right mismatches into one counter, `differing`, and compares that with zero. If the result is 47000, the message does not say whether one side is wrong throughout or both are wrong for about half the time. It also gives neither the position of the first wrong sample nor its value, although the loop has both at hand.

The volume test has the opposite problem. It hands two vectors of 24000 floats to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. Suppose `loudLeft` and `unityLeft` agree up to sample 99, and at sample 100 hold 0.25 and 0.125. The printed parts stop before that sample, so the message shows two identical-looking lists and claims that they differ.

I therefore want one exact comparison, `sameSamples`, used by both tests. For that example, if the samples from 100 on all differ, it reports that 23900 of 24000 samples differ, the first at sample 100 (block 3), 0.25 instead of 0.125. The comparison is still exact equality per sample, and a difference in length is still a failure, now with both lengths in the text.

Block numbers belong in the message because these effects work in blocks. `makeEffect` sets 32 samples per render, and both the dry/wet stage and a switch reset act once per block. Sample 100 divided by 32 gives block 3, which tells the reader whether a fault starts with the first block or after some of the glide. I keep the block length in one named constant beside the formatting function.

For the mix-zero test, the expected sound has to become a vector of its own. `noise` carries its state from call to call, so each signal must be asked for its samples once and in order. `scaledSignal` does that and applies `dryScale` in double before converting to float, which is the arithmetic the loop uses today. The exact comparison therefore keeps its meaning for the phaser, whose scale is 0.55.

The silence checks after a switch and the bound at low device rates compare `probes::peak` with a limit. A failure shows the peak, but not where it is. If the left side holds a leftover of 0.25 at sample 40000 after the switch, today's text gives 0.25 against the limit and no more. `peakBelow` adds sample 40000 (block 1250), which suggests a late echo rather than a click at the switch.

I keep `probes::peak` as the judge inside `peakBelow` and use `loudestSample` only for the position. Replacing the measurement as well would risk a slightly different rule for odd input, and the purpose here is the message. The comparison stays strictly below the same limits, 1e-12f for silence and 20.0f for stability.

The finiteness check joins both sides with `&&`, so its failure cannot say which side holds the bad value. I split it into one expectation per side, through a function that stops at the first non-finite sample and reports its value and place. The first one matters most, because a NaN inside a feedback loop usually spreads to everything after it. When a side is not finite, the position in the peak message may mean little, but the finiteness failure comes before it in the output.

The two checks that an effect sounds at all compare the sum of both sides' rms with 0.05f. A failure shows only the sum, so a dead left side and two weak sides look alike. `sounds` keeps the sum and the limit, and reports each level and the sample from which it was measured. I leave the remarks "the effect sounds" and "the tail to be cleared" in place, since they say why the check exists.

The table lookups are a different weakness, and a more serious one. In the routing test `crosses` starts as false and only a matching row changes it. If the row for the echo were missing, both fed sides would be tested as not crossing and would pass, although no one had stated that expectation. If the reverb's row were missing, the test would fail on the peak and point at the effect instead of at the table.

The low-rate test behaves the same way: without a row in `raises` the kind runs with its ordinary settings, and the raised cuts the test is about are never tried. Here an empty settings list already has a meaning, as the chorus and panner rows show, so a missing row should not pass for an empty one. Both tests should look up a row through one small function, record a failure when there is none, and go on to the next kind.

I choose `ADD_FAILURE` with `continue` over a fatal assertion, because a fatal one would leave the test and hide the results of the remaining kinds. I also prefer functions returning `AssertionResult` over custom macros or long streamed messages at each call. GoogleTest then prints the expression, including the name `left` or `right`, together with the detail, and the scoped trace still names the effect.

Nothing should change while the tests pass: both tables have a row for each of the seven kinds, and the settings, signals and render lengths stay as they are. The new functions need `<cmath>`, `<functional>`, `<string>` and `<vector>`, which I include directly. To check the messages themselves, I would break one row or one limit locally and read the output. A permanent test of the wording would pin text that nobody depends on.

@@ -13,9 +13,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace mastereffects;
+
+namespace
+{
+/** The block length makeEffect sets. */
+constexpr size_t samplesPerBlock = 32;
+
+/** Where sample `index` lies, for a failure message. */
+std::string placeOf(size_t index)
+{
+    return "sample " + std::to_string(index) + " (block " + std::to_string(index / samplesPerBlock) + ")";
+}
+
+/** The first `count` samples of `signal`, scaled in double as the dry path scales them. */
+std::vector<float> scaledSignal(const std::function<float(long long)>& signal, double scale, size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(scale * signal(static_cast<long long>(i)));
+    return samples;
+}
+
+/** Exact equality; a failure tells how many samples differ and shows the first of them. */
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << placeOf(first) << ": " << actual[first] << " instead of " << expected[first];
+}
+
+/** The peak lies below `limit`; a failure tells where the loudest sample is. */
+::testing::AssertionResult peakBelow(const std::vector<float>& x, float limit)
+{
+    const float peak = probes::peak(x);
+    if (peak < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << peak << " at " << placeOf(static_cast<size_t>(loudestSample(x)))
+                                         << ", not below " << limit;
+}
+
+/** No NaN and no infinity; a failure shows the first one. */
+::testing::AssertionResult everySampleFinite(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << "the first non-finite value is " << x[i] << " at " << placeOf(i);
+    return ::testing::AssertionSuccess();
+}
+
+/** Both sides together are audible from sample `from` on; a failure gives the level of each. */
+::testing::AssertionResult sounds(const std::vector<float>& left, const std::vector<float>& right, size_t from)
+{
+    const float leftRms = probes::rms(left, from);
+    const float rightRms = probes::rms(right, from);
+    if (leftRms + rightRms > 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rms " << leftRms << " left and " << rightRms << " right from "
+                                         << placeOf(from) << " on, together not above 0.05";
+}
+
+/** The row of a test's table that names `kind`, or null when the table forgot it. */
+template <typename Row, typename Table>
+const Row* rowOfKind(const Table& table, int kind)
+{
+    for (const Row& row : table)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 TEST(TempoDivision, LargerNormalisedValuesPickShorterNotes)
 {
@@ -69,14 +154,8 @@
         const auto right0 = sine(440.0, 48000.0, 0.5f);
         std::vector<float> left, right;
         h->renderStereo(0, 1, 48000, left, right);
-        size_t differing = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            const auto n = static_cast<long long>(i);
-            differing += left[i] != static_cast<float>(effect.dryScale * left0(n));
-            differing += right[i] != static_cast<float>(effect.dryScale * right0(n));
-        }
-        EXPECT_EQ(differing, 0u) << "samples that are not exactly the dry input";
+        EXPECT_TRUE(sameSamples(left, scaledSignal(left0, effect.dryScale, left.size()))) << "exactly the dry input";
+        EXPECT_TRUE(sameSamples(right, scaledSignal(right0, effect.dryScale, right.size()))) << "exactly the dry input";
     }
 }
 
@@ -113,9 +192,9 @@
         std::vector<float> loudLeft, loudRight, unityLeft, unityRight;
         loud->renderStereo(0, 1, 24000, loudLeft, loudRight);
         unity->renderStereo(0, 1, 24000, unityLeft, unityRight);
-        EXPECT_EQ(loudLeft, unityLeft);
-        EXPECT_EQ(loudRight, unityRight);
-        EXPECT_GT(probes::rms(unityLeft, 12000) + probes::rms(unityRight, 12000), 0.05f) << "the effect sounds";
+        EXPECT_TRUE(sameSamples(loudLeft, unityLeft));
+        EXPECT_TRUE(sameSamples(loudRight, unityRight));
+        EXPECT_TRUE(sounds(unityLeft, unityRight, 12000)) << "the effect sounds";
     }
 }
 
@@ -140,22 +219,25 @@
         for (int fed : { 0, 1 })
         {
             SCOPED_TRACE(effect.name + (fed == 0 ? " fed left" : " fed right"));
-            bool crosses = false;
-            for (const Routing& r : routings)
-                if (r.kind == effect.kind)
-                    crosses = fed == 0 ? r.leftReachesRight : r.rightReachesLeft;
+            const Routing* routing = rowOfKind<Routing>(routings, effect.kind);
+            if (routing == nullptr)
+            {
+                ADD_FAILURE() << "the routing table has no row for this kind";
+                continue;
+            }
+            const bool crosses = fed == 0 ? routing->leftReachesRight : routing->rightReachesLeft;
             auto h = makeEffect(effect, 48000.0, 1.0f);
             h->setInputSignal(fed, noise(0.5f, 9u));
             std::vector<float> left, right;
             h->renderStereo(0, 1, 48000, left, right);
-            const float other = probes::peak(fed == 0 ? right : left);
+            const std::vector<float>& other = fed == 0 ? right : left;
             if (crosses)
             {
-                EXPECT_GT(other, 1e-3f);
+                EXPECT_GT(probes::peak(other), 1e-3f) << "the fed side should reach the other one";
             }
             else
             {
-                EXPECT_LT(other, 1e-12f);
+                EXPECT_TRUE(peakBelow(other, 1e-12f)) << "the fed side should not reach the other one";
             }
         }
 }
@@ -173,15 +255,15 @@
         h->setInputSignal(1, noise(0.5f, 4u));
         std::vector<float> left, right;
         h->renderStereo(0, 1, 48000, left, right);
-        EXPECT_GT(probes::rms(left, 24000) + probes::rms(right, 24000), 0.05f) << "the tail to be cleared";
+        EXPECT_TRUE(sounds(left, right, 24000)) << "the tail to be cleared";
 
         h->module().setModuleOnOff(0);
         h->module().setModuleOnOff(1);
         h->setInputValue(0, 0.0f);
         h->setInputValue(1, 0.0f);
         h->renderStereo(0, 1, 96000, left, right);
-        EXPECT_LT(probes::peak(left), 1e-12f);
-        EXPECT_LT(probes::peak(right), 1e-12f);
+        EXPECT_TRUE(peakBelow(left, 1e-12f));
+        EXPECT_TRUE(peakBelow(right, 1e-12f));
     }
 }
 
@@ -212,17 +294,23 @@
         {
             SCOPED_TRACE(effect.name + " at " + std::to_string(rate));
             auto h = makeEffect(effect, rate, 1.0f);
-            for (const Raise& raise : raises)
-                if (raise.kind == effect.kind)
-                    for (const Setting& s : raise.settings)
-                        h->setParameter(s.index, s.mapped, s.normalised);
+            // A kind without cuts has a row without settings; no row at all is a gap in the table.
+            const Raise* raise = rowOfKind<Raise>(raises, effect.kind);
+            if (raise == nullptr)
+            {
+                ADD_FAILURE() << "the table of raised cuts has no row for this kind";
+                continue;
+            }
+            for (const Setting& s : raise->settings)
+                h->setParameter(s.index, s.mapped, s.normalised);
             h->setInputSignal(0, noise(0.5f, 5u));
             h->setInputSignal(1, noise(0.5f, 6u));
             std::vector<float> left, right;
             h->renderStereo(0, 1, static_cast<int>(2.0 * rate), left, right);
-            EXPECT_TRUE(probes::allFinite(left) && probes::allFinite(right));
+            EXPECT_TRUE(everySampleFinite(left));
+            EXPECT_TRUE(everySampleFinite(right));
             // Feedback of 0.9 can build up a few times the input, never without bound.
-            EXPECT_LT(probes::peak(left), 20.0f);
-            EXPECT_LT(probes::peak(right), 20.0f);
+            EXPECT_TRUE(peakBelow(left, 20.0f));
+            EXPECT_TRUE(peakBelow(right, 20.0f));
         }
 }
